The part importer appends to a list that the caller owns, and the failure test requires that list to be empty after a failed import. That says nothing about a list that already holds something: an importer that cleared the list or deleted its earlier entries on failure would still meet that requirement. Please cover a list that holds the caller's own box and an already imported part, for damaged kernel data and for a stop by the progress callback. Both entries must stay listed, in order and alive, and must still release correctly afterwards.

The failure test describes its outcome in its leading comment: after each way of failing, the caller's list is empty, no entity is left over, and another part can be imported with the same importer. That is the right expectation for a list that starts out empty. It cannot tell two behaviours apart, though. An importer that takes back only what it added and an importer that wipes the whole list both leave zero entries.

The difference matters because the part importer's contract is to append to the caller's list and to leave nothing behind when it fails. A caller may well collect several parts in one list, perhaps next to entities of its own. If the third import fails and the clean-up takes the first two parts with it, the caller loses geometry it rightly holds, or loses the pointers it needs to release that geometry. So I want a test whose list is already filled when the failure happens.

The starting list should hold two different kinds of entry. The first is a box made by the test, which the engine does not own. The second is the pin, imported through the same importer just before the failure. The two could break separately: a clean-up that deletes every entity the engine has restored would spare the box but destroy the pin, while a plain clear of the list would drop both entries without deleting anything. Checking the count, the order and the life of both entries covers these mistakes.

I considered giving the existing case table a flag for a filled list. Its shared checks expect an empty list, so each of them would need a second expectation that depends on the flag, and the table would become harder to read. A separate test keeps the existing checks exactly as strict as they are. I only reword the comment above the table, so that it says the list starts empty there and is empty again after each failure.

Two ways of failing are enough for the new test. Damaged kernel data in the bracket's second body matters most, because the first body is intact and its two boxes may already be restored when the error appears. The other is a stop through stopAtOnceCallback, which ends the import from outside with good data. For that one I import the pin again, so the part that fails is the same part that is already in the list. The earlier pin must survive even then.

The damage is currently written as a lambda inside the case table, which shortens the bytes of parts[0].bodies[1] by 8. The new test needs the same damage, so I move it into a small function next to the model it damages, and the table refers to that function. For example, a body of 400 bytes ends up with 392 bytes both before and after this move. The expected error id and the expected path in the diagnostic stay as they are in the table.

Take the list with the box at index 0 and the pin at index 1. After the failed import of reference 2, the expected error id is kKernelFailureId, the count is still 2, and both indexes hold the same pointers. After the stopped import of reference 3, the id is kAbortedId and the list is again the same. An importer that cleared the list would give a count of 0 and fail the new test, whereas a requirement that the list be empty accepts that result. I also compare the number of live kernel entities with the number taken just before the failures, so a leftover from the bracket's first body shows up as well.

At the end, the release has to work on this list as if nothing had failed. It empties the list, deletes the pin and leaves the box alive, and the engine's own count drops from 1 to 0. The test then deletes its box itself, because the fixture probably compares entity counts when a test ends. No production code has to change, since the importer's contract already promises this behaviour.

@@ -75,6 +75,13 @@
     return model;
 }
 
+// Damages the bracket of assemblyOfTwoParts. The damage is in the second body, so the two boxes of
+// the intact first body must not stay behind either when the import fails.
+void cutSecondBodyShort(Model& model) {
+    std::vector<unsigned char>& bytes = model.parts[0].bodies[1].kernel.bytes;
+    bytes.resize(bytes.size() - 8);
+}
+
 // Asks to stop on the first report, whatever the progress, so the import cannot run to its end
 // unnoticed.
 void stopAtOnceCallback(double, bool& abort) { abort = true; }
@@ -160,8 +167,9 @@
 }
 
 // Runs one import through several ways of failing: damaged data, a stop by the callback, and
-// failures ordered by a test hook or by a script in the file. After each, the caller's list is
-// empty, no entity is left over, and another part can be imported with the same importer.
+// failures ordered by a test hook or by a script in the file. The caller's list starts empty and
+// is empty again after each, no entity is left over, and another part can be imported with the
+// same importer.
 TEST_F(PartImport, AFailedImportLeavesNoEntityAndNoLiveObject) {
     struct Case {
         const char* what;
@@ -170,14 +178,8 @@
         std::string diagnosticHolds;
     };
     const Case cases[] = {
-        {"the second body's kernel data is cut short",
-         [](Model& m) {
-             // The damage is in the second body, so the two boxes of the intact first body must
-             // not stay behind either.
-             std::vector<unsigned char>& bytes = m.parts[0].bodies[1].kernel.bytes;
-             bytes.resize(bytes.size() - 8);
-         },
-         ostrel::kKernelFailureId, "$.parts[0].bodies[1].kernel"},
+        {"the second body's kernel data is cut short", cutSecondBodyShort, ostrel::kKernelFailureId,
+         "$.parts[0].bodies[1].kernel"},
         {"the callback stops the import", [](Model&) {}, ostrel::kAbortedId, "progress callback"},
         {"a test fails the call",
          [](Model&) { ostrel::testing::failCall("QOBOstTeskPartImporter::ImportWithPolicy"); },
@@ -234,6 +236,48 @@
     }
 }
 
+// A failed import takes back its own entities only: what the list held before, the caller's box and
+// a part imported earlier, stays listed in its order and alive.
+TEST_F(PartImport, AFailedImportKeepsWhatTheCallersListAlreadyHeld) {
+    Model model = assemblyOfTwoParts();
+    cutSecondBodyShort(model);
+    const QOBOstInputProductStructure structure = importStructure(writeModel("assembly.vlkproduct", model));
+    BODY* callers = tesk::testing::makeBox();
+    ENTITY_LIST entities;
+    entities.add(callers);
+    QOBOstTeskPartImporter importer;
+    importer.Import(structure.GetReferenceFromId(3).GetDocument(), entities);
+    ASSERT_EQ(entities.count(), 2);
+    ENTITY* const pin = entities[1];
+    const std::size_t liveBefore = tesk::testing::liveEntityCount();
+
+    const auto expectFailure = [&](std::uint32_t reference, int errorId) {
+        const QOBOstTeskError error = raisedBy([&] {
+            importer.ImportWithPolicy(QOBOstPolicy(), structure.GetReferenceFromId(reference).GetDocument(), entities);
+        });
+        EXPECT_EQ(error.GetErrorId(), errorId) << narrow(error.GetDiagnostic());
+        EXPECT_EQ(entities.count(), 2);
+        EXPECT_EQ(entities[0], callers);
+        EXPECT_EQ(entities[1], pin);
+        EXPECT_TRUE(tesk::is_alive(callers));
+        EXPECT_TRUE(tesk::is_alive(pin));
+        EXPECT_EQ(ostrel::testing::livePartEntities(), 1u);
+        EXPECT_EQ(tesk::testing::liveEntityCount(), liveBefore);
+    };
+    expectFailure(2, ostrel::kKernelFailureId);
+    // The same part as the one already listed, whose earlier entity must not go with this import.
+    importer.SetProgressCallBack(stopAtOnceCallback);
+    expectFailure(3, ostrel::kAbortedId);
+
+    QOBOstTeskSystem::ReleasePartEntities(entities);
+    EXPECT_EQ(entities.count(), 0);
+    EXPECT_FALSE(tesk::is_alive(pin));
+    EXPECT_TRUE(tesk::is_alive(callers));
+    EXPECT_EQ(ostrel::testing::livePartEntities(), 0u);
+    api_del_entity(callers);
+    m_psResult = {};
+}
+
 // The seam entity references use: a part result's key resolves to its own entities only,
 // and to none once they are released or the result is gone.
 TEST_F(PartImport, APartResultResolvesOnlyToItsOwnEntities) {
